The tests for reading coordinate text files contain no input with a quoted field, although both readers promise that a quoted field may hold the separator. A regression there would silently shift coordinates into the wrong columns.

Please cover quoted fields on reading: column detection, separators and doubled quotes inside quotes, spaces around quotes, quotes that are ordinary text, short lines, empty quoted fields, separators other than the comma, and GBK and UTF-8 names. Fields quoted by the program's own quoting function should read back unchanged, and the block reader should agree with the whole-file reader on such files.

The readers have a rule that these tests do not exercise. `RowReader` and `WidestOfFirstLines` both split lines with `platform::SplitQuotedViews`, so a field that begins with a double quote may hold a comma. The inputs around the places I touch are plain fields such as `"1, 2\n"`, and they would read the same if the quoting support disappeared. That matters because the failure is quiet: a point name with a comma in it pushes each following value one column to the right, and surplus fields are dropped without a message.

This is a matter of tests only. The documented behaviour is clear enough to derive each expected value, and I have no reason to change it. I therefore take the expectations from the contract of `SplitQuotedViews`: a quoted field ends at its closing quote, a doubled quote stands for one, and a line with a quote that is never closed splits as if quotes meant nothing.

One option is to test the splitter directly. That would be short, but it would not show that column detection, row building and the decoding step all respect quotes together. The existing tests go through `ReadBytes`, which gives the count, rows, columns, cells and result of one read, so I follow the same route. The splitter may well have its own tests elsewhere, and that would still have to be checked.

`ReadBytes` needs one small extension. At present it always calls `file.AddDelimiter(',')`, so a file separated by semicolons cannot be expressed through it. A third parameter with the default `","` keeps each present call as it is, because the loop then adds exactly one comma. `AddDelimiter` inserts at the front of the set, so several separators end up in reverse order, but the splitter accepts any byte of the set and the order does not matter.

A plain example shows the difference. The line `P1;1,5;2` read with the present helper splits at the comma and gives two fields, `P1;1` and `5;2`. With `";"` passed as the separators it gives three fields, `P1`, `1,5` and `2`, which is what a file with decimal commas means. I use that shape with a quoted name, `"P1;a"`, so that the test covers both the quoted semicolon and the unquoted comma. A second input uses both separators at once.

Column detection deserves its own case, because it fixes the width for the whole read. The line `"P1,a,b,c",1` has four commas, but only two fields. Followed by `P2,2,3`, the widest line has three fields, so `DetectColumns` should return 3, while a reader that ignored quotes would return 5. With the title line switched off, the generated names also confirm the count. I leave quoted title lines out, because how their names are split has to be checked in the implementation first.

The short-line rule is the mirror image. After `P1,1,2`, the line `"P2,3",4` contains two commas and looks complete to anyone counting them, yet it has only two fields. The read should stop with `ShortLine` at line 2, return a count of 0 and keep the one row before it. Without quoting, the same line would pass as a row with a broken name, which is exactly the silent damage I want a test to catch.

A line end inside quotes is a separate question. Both readers work on single lines, and `SplitLines` ends a line at LF with no exception for quotes. The bytes `"P1`, LF, `north",1,2` are therefore two lines. The first has an unclosed quote and a single field, the second has three fields, and the read stops at line 1. Full RFC 4180 would join the two lines, so it is worth stating in a test that this reader does not and that it reports the line instead of guessing.

Quotes that are ordinary text need equal care, since survey data uses them for inches and seconds. In `6" pipe` the quote is not the first character, so the field stays as written. In `"P2,3,4` the quote never closes, so the line gives `"P2`, `3` and `4`. The more demanding line is `"P3,5","6`: its first quote does close, but the later one does not, and the contract says that the whole line then splits plainly. The result is `"P3`, `5"` and `"6`, and a reader that fell back for the last field alone would find two fields and stop.

The spaces test is the natural home for two more checks. Since no field is trimmed, `" 1 "` keeps both spaces. In `1, "2,3"` the second field begins with a space, so its quote is text and the comma splits it, which gives three fields. Some spreadsheet programs treat that differently, so it is better to have it written down.

Empty quoted fields meet the blank-row rule. A run of empty lines becomes one blank row, but `"","",""` is a line with three fields, so `RowReader` takes it as a data row and does not merge it with its neighbour. Two such lines followed by two empty lines should therefore give three rows of empty cells: one for each quoted line and one for the empty run. Together with a normal row before and after, that makes 5 rows and 15 cells.

I also want the quoting and the reading to meet. `platform::AppendQuotedField` defines how the program quotes a field, and the test can call it directly, with an explicit include of its header. A small helper builds lines from cells with it. The test first checks the exact bytes and then checks that the same cells come back, including a name with a comma, one that begins with a quote, one with both and an empty one. I do not go through `WriteRows` here, because whether it uses that function still has to be confirmed.

For encodings, one GBK line and one UTF-8 line with a quoted Chinese name are enough. The GBK bytes start with `\xB5`, which cannot start a UTF-8 sequence, so the file is judged as GBK, and the name should decode to `导线点,1` as one cell. In the UTF-8 line the comma and the closing quote stand next to multi-byte characters. Both checks show that splitting works on the decoded text.

Finally, the block reader must agree with `ReadAll` on quoted files. The loop in the `TableStream` test compares status and line for each input and block size, and rows and cells where the whole-file read succeeded, so I only have to supply inputs: a good file, a short line, an unclosed quote and a long UTF-8 file. The long one has 50000 rows, more than the largest block of 40000, and it is over a megabyte, so it is probably read in several pieces. With it there are two long files, so the comment about the block sizes has to say so. Comparing the readers with each other would not reveal a fault that they share, which is why the `ReadAll` tests spell out the expected cells.

@@ -1,5 +1,6 @@
 // Reading and writing coordinate text files: column detection, blank and short lines,
 // code pages, and write failures.
+#include "platform/TextSplit.hpp"
 #include "tables/TableStream.hpp"
 #include "tables/TextTableFile.hpp"
 
@@ -24,15 +25,17 @@
     FileResult result;
 };
 
-// Reads bytes the way a page's import does: no title line, comma separated.
-Read ReadBytes(std::string_view bytes, bool titleLine = false)
+// Reads bytes the way a page's import does unless told otherwise: no title line, comma separated.
+// Every character of `delimiters` separates fields.
+Read ReadBytes(std::string_view bytes, bool titleLine = false, std::string_view delimiters = ",")
 {
     TextTableFile file;
     file.OpenForReadFromBytes(std::string(bytes));
     // The flag is always set because a fresh TextTableFile takes its first non-empty line as
     // titles, as the DetectColumns tests show when they leave it alone.
     file.SetTitleLine(titleLine);
-    file.AddDelimiter(',');
+    for (char ch : delimiters)
+        file.AddDelimiter(ch);
     Read read;
     read.count = file.ReadAll(read.cells, read.rows, read.columns);
     // LastResult is read after ReadAll so it holds the status and line of this read, including for
@@ -47,6 +50,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Joins each group of `columns` cells into one comma-separated line ending with LF, every field
+// quoted where the program's own quoting function finds it necessary.
+std::string QuotedLines(const Cells& cells, std::size_t columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        carvento::platform::AppendQuotedField(text, cells[i]);
+        text += (i + 1) % columns == 0 ? '\n' : ',';
+    }
+    return text;
 }
 
 // Each instance creates its own directory under the system temporary folder and removes it with
@@ -95,6 +110,18 @@
     EXPECT_EQ(Cells({"点号", "纬度", "列3"}), names);
 }
 
+TEST(DetectColumns, SeparatorsInsideQuotesAddNoColumns)
+{
+    TextTableFile file;
+    // The first line has four commas but two fields, so the second line is the widest.
+    file.OpenForReadFromBytes("\"P1,a,b,c\",1\nP2,2,3\n");
+    file.AddDelimiter(',');
+    file.SetTitleLine(false);
+    Cells names;
+    EXPECT_EQ(3, file.DetectColumns(names));
+    EXPECT_EQ(Cells({"列1", "列2", "列3"}), names);
+}
+
 TEST(DetectColumns, NothingInEightLinesIsNoData)
 {
     Read read = ReadBytes("\n\n\n\n\n\n\n\n1,2\n");
@@ -141,6 +168,74 @@
     // Fields are not trimmed; the space after the comma stays in the second field.
     Read read = ReadBytes("1, 2\n");
     EXPECT_EQ(Cells({"1", " 2"}), read.cells);
+    // Spaces inside quotes are kept too. A space before the quote makes the quote ordinary text,
+    // so the comma after it splits.
+    EXPECT_EQ(Cells({" 1 ", "2"}), ReadBytes("\" 1 \",2\n").cells);
+    EXPECT_EQ(Cells({"1", " \"2", "3\""}), ReadBytes("1, \"2,3\"\n").cells);
+}
+
+TEST(ReadAll, QuotedFieldsHoldSeparatorsAndQuotes)
+{
+    // The enclosing quotes are not part of the cell, and a doubled quote inside them is one quote.
+    Read read = ReadBytes("\"P1,north\",1,2\r\n\"6\"\" pipe\",3,4\r\nP3,\"5,6\",\"\"\r\n");
+    ASSERT_TRUE(read.result.Ok());
+    EXPECT_EQ(9, read.count);
+    EXPECT_EQ(Cells({"P1,north", "1", "2", "6\" pipe", "3", "4", "P3", "5,6", ""}), read.cells);
+}
+
+TEST(ReadAll, QuotesThatEncloseNoFieldAreText)
+{
+    // A quote inside a field, a quote that is never closed, and a line whose first quote is closed
+    // but whose last one is not: that whole line splits as if it had no quotes.
+    Read read = ReadBytes("P1,6\" pipe,2\n\"P2,3,4\n\"P3,5\",\"6\n");
+    ASSERT_TRUE(read.result.Ok());
+    EXPECT_EQ(Cells({"P1", "6\" pipe", "2", "\"P2", "3", "4", "\"P3", "5\"", "\"6"}), read.cells);
+}
+
+TEST(ReadAll, QuotedSeparatorsDoNotFillAShortLine)
+{
+    // Line 2 has two commas like its neighbours, but only two fields.
+    Read read = ReadBytes("P1,1,2\n\"P2,3\",4\nP3,5,6\n");
+    EXPECT_EQ(0, read.count);
+    EXPECT_EQ(FileStatus::ShortLine, read.result.status);
+    EXPECT_EQ(2, read.result.line);
+    EXPECT_EQ(1, read.rows);
+    EXPECT_EQ(Cells({"P1", "1", "2"}), read.cells);
+
+    // A line end ends the line inside quotes as well, which leaves one field on line 1.
+    Read broken = ReadBytes("\"P1\nnorth\",1,2\n");
+    EXPECT_EQ(0, broken.count);
+    EXPECT_EQ(FileStatus::ShortLine, broken.result.status);
+    EXPECT_EQ(1, broken.result.line);
+}
+
+TEST(ReadAll, QuotedEmptyFieldsAreRowsOfTheirOwn)
+{
+    // Each line of quoted empty fields is a data row; only the run of empty lines after them
+    // becomes a single blank row.
+    Read read = ReadBytes("P1,1,2\n\"\",\"\",\"\"\n\"\",\"\",\"\"\n\n\nP2,3,4\n");
+    EXPECT_EQ(15, read.count);
+    EXPECT_EQ(5, read.rows);
+    EXPECT_EQ(Cells({"P1", "1", "2", "", "", "", "", "", "", "", "", "", "P2", "3", "4"}),
+              read.cells);
+}
+
+TEST(ReadAll, QuotesProtectEverySeparatorInUse)
+{
+    // With the semicolon alone a comma needs no quotes; with both, quotes protect both.
+    EXPECT_EQ(Cells({"P1;a", "1,5", "2"}), ReadBytes("\"P1;a\";1,5;2\n", false, ";").cells);
+    EXPECT_EQ(Cells({"P1;a,b", "1", "2"}), ReadBytes("\"P1;a,b\";1,2\n", false, ";,").cells);
+}
+
+TEST(ReadAll, FieldsQuotedByTheProgramReadBackUnchanged)
+{
+    const Cells cells{"P1,north", "6\" pipe", "\"old\"", "a,\"b\"", "", " 1"};
+    const std::string bytes = QuotedLines(cells, 3);
+    // Only a field with a comma or a leading quote is put in quotes here.
+    EXPECT_EQ("\"P1,north\",6\" pipe,\"\"\"old\"\"\"\n\"a,\"\"b\"\"\",, 1\n", bytes);
+    Read read = ReadBytes(bytes);
+    EXPECT_EQ(2, read.rows);
+    EXPECT_EQ(cells, read.cells);
 }
 
 TEST(CodePages, GbkFileWithChineseAndAngleSignsReadsAsText)
@@ -171,6 +266,14 @@
         bytes += static_cast<char>(c >> 8);
     }
     EXPECT_EQ(expected, ReadBytes(bytes).cells);
+}
+
+TEST(CodePages, QuotedChineseNamesKeepTheirComma)
+{
+    // "导线点,1" in GBK, then a UTF-8 name whose last character stands right before the quote.
+    EXPECT_EQ(Cells({"导线点,1", "30"}),
+              ReadBytes("\"\xB5\xBC\xCF\xDF\xB5\xE3,1\",30\r\n").cells);
+    EXPECT_EQ(Cells({"点1,东", "30°"}), ReadBytes("\"点1,东\",30°\n").cells);
 }
 
 TEST(CodePages, InvalidBytesAreReportedWithTheirLine)
@@ -386,7 +489,15 @@
     std::string longFile;
     for (int i = 0; i < 60000; ++i)
         longFile += (i % 7000 == 6999 ? "\r\n\r\n" : "") + gbk + std::to_string(i) + ",1.5,2.5\r\n";
+    // UTF-8 with quoted fields in every line, so that pieces end beside them.
+    std::string longQuoted;
+    for (int i = 0; i < 50000; ++i)
+        longQuoted += "\"点" + std::to_string(i) + ",东\",1.5,\"6\"\" pipe\"\n";
     const std::string inputs[] = {
+        "\"P1,north\",1,2\n\"6\"\" pipe\",3,4\n",
+        "P1,1,2\n\"P2,3\",4\nP3,5,6\n", // short line 2
+        "P1,1,2\n\"P2,3,4\n",           // a quote that is never closed
+        longQuoted,
         "P1,30.1,114.2\n\n\nP2,30.2,114.3\n\n\n",
         "\n\nP1,1,2,3\nP2,4,5\n", // short line 4
         "P1,1,2\r\r\nP2,3,4\r\r\n",
@@ -401,7 +512,8 @@
         SCOPED_TRACE(bytes.substr(0, 40));
         Read whole = ReadBytes(bytes);
         std::ofstream(dir.File("in.txt"), std::ios::binary | std::ios::trunc) << bytes;
-        // One row per call, three per call, and a block larger than every input but the long file.
+        // One row per call, three per call, and a block larger than every input but the two long
+        // files.
         for (int block : {1, 3, 40000}) {
             TableStream stream;
             ASSERT_TRUE(stream.Open(dir.File("in.txt")));
